Clock values are documented as clamped to the longest time and as whole microseconds, but the parser goes through floating point. A number with hundreds of digits is refused as invalid instead of being clamped, a time written exactly halfway between two microseconds can come out one microsecond short, and a seconds part such as "59.99999999999999999999" after a colon is refused as if it were 60. Please make parsed clock values follow the digits as written: rounded to the nearest microsecond, halves up, and clamped however long the number is. Which spellings count as a clock value should otherwise stay as it is.

Both readers of clock values currently produce a double. clockSeconds handles text with colons, metricSeconds handles a number with a unit, and parseClockValue passes the seconds from either to clockTime, which turns them into a ClockTime. The digits themselves come from plainNumber, which checks the characters and then calls parseNumber. So every authored time takes a detour through binary floating point, although both the text and the result are exact quantities.

The detour has three consequences. The first is at the large end. parseNumber gives no value for a number that is too large for a double, so plainNumber gives none either, and the whole clock value counts as invalid. A twenty-digit number of hours is clamped to longestClockTime, and a test expects exactly that, but four hundred nines are refused. The declared contract is that longer times are clamped, and the number of digits should not matter for that.

This matters to callers because they replace a missing value with a default. timing.cpp reads "min" with value_or(0), so an absurdly long minimum turns into no minimum at all, while a merely very long one becomes the longest time. Two inputs that mean practically the same thing end up at opposite extremes.

The second consequence is rounding. Take "1.0000025", which is 1000002.5 microseconds. The nearest double lies slightly below the decimal value, by about 9.5e-17. Multiplied by 1000000, the result lands just below the half, so rounding gives 1000002. Rounding the written value gives 1000003. One microsecond is invisible on screen, but ClockTime is an integer precisely so that authored times can be compared and added exactly, and the parser should not be the place where that breaks.

The third consequence is the check that later parts of a colon value stay below 60. It compares a double, and "59.99999999999999999999" reads as 60.0. A value such as "0:59.99999999999999999999" is therefore refused, although the part as written is below 60.

I could patch these one by one: treat a failure of parseNumber on plain digits as the longest time, and nudge the product before rounding. The first needs plainNumber to distinguish "too large" from "not a number", which an empty optional does not express. The second only moves the error to other inputs. Working on the digits in integers removes the common cause, and it needs little code because the grammar is so small: digits, at most one dot, no exponent and no sign.

So I represent a number as a Decimal, two views of the digits before and after the dot. takeDecimal removes such a number from the front of the text and leaves the rest to its caller. It refuses a dot without digits behind it, so "5." stays invalid, and it accepts ".5", which parseNumber probably accepts as well, since its grammar is that of SVG numbers. "1e3" leaves "e3" and "1.2.3" leaves ".3", and neither remainder is a unit, so both stay invalid.

wholeValue accumulates the digits before the dot and stops growing at longestClockTime. That limit is 1e15, so ten times the limit plus a digit is about 1e16, far inside a qint64. scaled then multiplies by a unit in microseconds. It first compares the whole part with longestClockTime / unit and returns the longest time when it is greater. For hours that quotient is 277777, so the product cannot overflow, and a whole part that has reached its limit always ends up clamped.

The fraction needs more care, because it may have any number of digits. I process it from the last digit to the first, adding the digit times the unit and dividing by ten at each step. Discarding the remainder in each step gives the same whole result as discarding it once at the end, so no precision is lost and the intermediate value stays small. I use twice the unit, which gives the result in half microseconds, and (halves + 1) / 2 then rounds to the nearest microsecond with halves going up.

For "1.0000025" the whole part contributes 1000000. The fraction runs through 1000000, 500000, 50000, 5000, 500, 50 and 5 half microseconds, and 5 rounds to 3 microseconds. The result is 1000003 instead of 1000002. Four hundred nines followed by "h" now give 1000000000000000, which is longestClockTime, where the present code gives no value.

Values with colons keep their base-60 accumulation, now in microseconds. "02:30:03.5" goes from 2000000 to 150000000 to 9003500000, the same 9003.5 seconds as before. The running total is clamped after each part, so multiplying it by 60 is safe, and a later part cannot bring a clamped total back below the limit. Only the last part may have a fraction, so rounding happens once. The range check uses the whole part alone: 59 followed by any fraction passes, and 60 does not.

I read the parts in a loop of at most three rounds instead of splitting the text first. A round that reaches the end of the text returns the time. Otherwise, the part must have no fraction and must be followed by a colon. A fourth part, or a colon with nothing after it, falls through to no value, as today. The dispatch in parseClockValue still looks for a colon, so I have no reason to touch the split between the two forms.

The table of units changes from factors in seconds to units in microseconds. That also removes 0.001, which no double represents exactly; a millisecond becomes clockSecond / 1000. The names and their exact matching stay the same, including the bare number that counts as seconds. clockTime itself stays for callers that really start from a double, such as the document's API, but parsing no longer needs it. The numbers.h include becomes superfluous, and the comment at the top of the file has to say where rounding happens now.

Tests should pin the new results: "1.0000025" and "1000.0025ms" both give 1000003, four hundred nines with and without a unit give longestClockTime, and "0:59.99999999999999999999" gives 60000000. Next to them belong the refusals that must survive: "5.", "1e3", "1.2.3", "1:60", "1:2:3:4", "1.5:30" and "1:2:". The ordinary forms such as "3.2h", "45min" and "5ms" should keep their values of 11520000000, 2700000000 and 5000.

@@ -1,14 +1,14 @@
 /*
  * Parses SMIL clock values and the semicolon-separated items of animation begin and end attributes
  * into ClockTime microseconds, and does clamped arithmetic on such times. A value with colons goes
- * through clockSeconds and one without through metricSeconds with a unit suffix; both yield
- * seconds that clockTime rounds and clamps. Timing items are tried as "indefinite", then as a
+ * through colonTime and one without through metricTime with a unit suffix; both compute in whole
+ * microseconds from the decimal digits, so that no authored time is rounded as a double first, and
+ * scaled rounds and clamps them. Timing items are tried as "indefinite", then as a
  * signed offset, then as an id followed by ".begin" or ".end".
  */
 #include "grammar/clockvalues.h"
 
 #include "grammar/inputlimits.h"
-#include "grammar/numbers.h"
 
 #include <QtCore/QList>
 #include <QtCore/QtMath>
@@ -20,63 +20,108 @@
 struct Metric
 {
     QLatin1String name;
-    double seconds;
+    // Microseconds.
+    ClockTime unit;
 };
 
 // Units must match the suffix exactly; the empty name makes a bare number count as seconds.
 const Metric metrics[] = {
-    {QLatin1String("h"), 3600},   {QLatin1String("min"), 60}, {QLatin1String("s"), 1},
-    {QLatin1String("ms"), 0.001}, {QLatin1String(""), 1},
-};
-
-// Rejects "1e3": a clock value has only digits and one dot.
-bool isPlainNumber(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    });
-}
-
-std::optional<double> plainNumber(QStringView text)
-{
-    // A trailing dot, as in "5.", is refused before parseNumber sees the text.
-    if (text.isEmpty() || !isPlainNumber(text) || text.back() == QLatin1Char('.'))
+    {QLatin1String("h"), 3600 * clockSecond},
+    {QLatin1String("min"), 60 * clockSecond},
+    {QLatin1String("s"), clockSecond},
+    {QLatin1String("ms"), clockSecond / 1000},
+    {QLatin1String(""), clockSecond},
+};
+
+// The digits of an unsigned number before and after its dot; one of the two may be empty.
+struct Decimal
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Removes the digits at the front of the text and returns them.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// Removes the number at the front of the text. A clock value has only digits and one dot: "1e3"
+// leaves "e3", which the callers refuse.
+std::optional<Decimal> takeDecimal(QStringView &text)
+{
+    Decimal number;
+    number.whole = takeDigits(text);
+    const bool hasDot = text.startsWith(QLatin1Char('.'));
+    if (hasDot) {
+        text = text.mid(1);
+        number.fraction = takeDigits(text);
+    }
+    // A trailing dot, as in "5.", is refused; ".5" is a number.
+    if (hasDot ? number.fraction.isEmpty() : number.whole.isEmpty())
         return std::nullopt;
-    return parseNumber(text);
+    return number;
+}
+
+// The number without its fraction; it stops growing at longestClockTime, however many digits follow.
+ClockTime wholeValue(const Decimal &number)
+{
+    ClockTime value = 0;
+    for (const QChar digit : number.whole)
+        value = qMin(value * 10 + digit.digitValue(), longestClockTime);
+    return value;
+}
+
+// The number times a unit in microseconds, rounded to the nearest microsecond, halves up, and clamped.
+ClockTime scaled(const Decimal &number, ClockTime unit)
+{
+    const ClockTime whole = wholeValue(number);
+    if (whole > longestClockTime / unit)
+        return longestClockTime;
+    // Counts half microseconds, from the last digit to the first. Dropping the remainder at each
+    // step gives the same as dropping it once at the end, so any number of digits is exact.
+    ClockTime halves = 0;
+    for (qsizetype i = number.fraction.size(); i > 0; --i)
+        halves = (halves + number.fraction.at(i - 1).digitValue() * 2 * unit) / 10;
+    return qMin(whole * unit + (halves + 1) / 2, longestClockTime);
 }
 
 // "02:30:03.5" and "02:33": all parts except the first go up to 59, and only the last has a fraction.
-std::optional<double> clockSeconds(QStringView text)
-{
+std::optional<ClockTime> colonTime(QStringView text)
+{
+    ClockTime time = 0;
     // More than three parts, as in "1:2:3:4", are refused.
-    const auto parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 3)
-        return std::nullopt;
-    double seconds = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const std::optional<double> value = plainNumber(parts.at(i));
-        const bool last = i == parts.size() - 1;
-        if (!value || (i > 0 && *value >= 60) || (!last && parts.at(i).contains(QLatin1Char('.'))))
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Decimal> part = takeDecimal(text);
+        if (!part || (i > 0 && wholeValue(*part) >= 60))
             return std::nullopt;
         // Parts accumulate in base 60: "02:30:03.5" gives (2·60+30)·60+3.5 = 9003.5 seconds.
-        seconds = seconds * 60 + *value;
-    }
-    return seconds;
-}
-
-std::optional<double> metricSeconds(QStringView text)
-{
-    qsizetype end = 0;
-    // The number ends at the first character that is neither a digit nor a dot, and the rest must
-    // be one unit name: "45min" splits into 45 and "min" for 2700 seconds.
-    while (end < text.size() && isPlainNumber(text.mid(end, 1)))
-        ++end;
-    const std::optional<double> value = plainNumber(text.left(end));
-    if (!value)
+        // Clamping at each part keeps the next product within a qint64.
+        time = qMin(time * 60 + scaled(*part, clockSecond), longestClockTime);
+        if (text.isEmpty())
+            return time;
+        if (!part->fraction.isEmpty() || !text.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        text = text.mid(1);
+    }
+    return std::nullopt;
+}
+
+std::optional<ClockTime> metricTime(QStringView text)
+{
+    // What remains behind the number must be one unit name: "45min" splits into 45 and "min" for
+    // 2700 seconds.
+    const std::optional<Decimal> number = takeDecimal(text);
+    if (!number)
         return std::nullopt;
     for (const Metric &metric : metrics)
-        if (text.mid(end) == metric.name)
-            return *value * metric.seconds;
+        if (text == metric.name)
+            return scaled(*number, metric.unit);
     return std::nullopt;
 }
 
@@ -172,9 +217,7 @@
 std::optional<ClockTime> parseClockValue(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    const std::optional<double> seconds =
-        trimmed.contains(QLatin1Char(':')) ? clockSeconds(trimmed) : metricSeconds(trimmed);
-    return seconds ? clockTime(*seconds) : std::nullopt;
+    return trimmed.contains(QLatin1Char(':')) ? colonTime(trimmed) : metricTime(trimmed);
 }
 
 QVector<TimingCondition> parseTimingConditions(const QString &text)
